The grant table tests treat the two granted window commands and the two remote origins unevenly. Each row of the table test is asked once, with the one command and page it names, so a refusal checked for dragging says nothing about toggling maximised. The non-default port test asks only about dragging from the planner origin, although its table also holds a QA origin. Please have rows for a granted command checked for both commands, planner pages checked on the QA origin too, and the port test cover both commands and both origins. A grant that is wrong for one combination should then fail a test.

The table test builds a grant table from a planner origin and a QA origin, then walks over `rows` and calls `allows` once per row with exactly the command, label and page the row holds. The result is compared with `r.allowed`. That is a clear format, but each row proves one combination. A row that spoils the label or the page for `drag` does not show that the same call is refused for `toggle`, and a row on the planner origin does not show what happens on the QA origin.

The port test has the same weakness in a sharper form. It builds a table for two loopback origins, both on port 47813, and then asks two questions, both with `plugin:window|start_dragging` and both on `localhost`. The second origin is passed to `build_grant_table` and is never asked about. If the port were lost for the QA origin only, or for the grants of the toggle command only, this test would still pass.

The combinations matter because the table is not one rule. `build_grant_table` is documented as producing, for each granted command, a local grant, then one for the planner origin, then one for the QA origin. These are separate entries, so a slip in one of them, such as a wider window pattern or a wrong page pattern, leaves the others right. The expected answers are symmetric, though: both commands are meant to be callable from the same pages in the same window. The answer to a row should therefore not change when its command is exchanged for the other granted one, or when its planner page is moved to the QA origin.

I could write the missing rows out by hand, but that would repeat nearly every row up to three more times, and the next person to add a row would have to remember its counterparts. Deriving the variants in the loop keeps `rows` as it is and extends new rows in the same way. A row with a granted command is asked for `drag` and `toggle`. A row with any other command keeps its own command, because exchanging `plugin:window|close` for a granted one would turn a correct refusal into a wrong expectation.

For the origin I want a small helper, `on_qa_origin`, which replaces the first `//app.` in a page with `//qa.` and returns any other page unchanged. It works on text and not on a parsed URL on purpose: some pages in the table are not URLs or wrap one URL in another scheme, and they have to keep that shape. A changed scheme, an added port or a longer host name survives the replacement, so the moved page is still wrong in the same way and must still be refused.

Take the row `{drag, "main", "not a url", false}`. At present it leads to one call, which must return false. With the variants it leads to four calls: two commands, each with the page and its moved form. Here the moved form equals the page, so each question is asked twice. That repetition costs almost nothing, and avoiding it would need another condition in the loop. The row for `plugin:window|close` goes from one call to two, one on the planner origin and one on the QA origin, both expected to be false.

In the port test, a loop over both commands and both origins replaces the two single questions with four allowed and four refused ones. The page without a port comes from cutting the origin at its last colon, so `https://localhost:47813` gives `https://localhost`, and the refused page is still `https://localhost/plan`. The existing questions are therefore kept among the new ones. Cutting at the last colon is safe here because both origins end in a port, and neither host contains a colon.

Both tests now need the command names, so `drag` and `toggle` move from the table test to the unnamed namespace with their text unchanged. The failure output has to follow the variants as well: it must print the command and page that were actually asked, not those of the row, or a failure on a derived call would point at the wrong combination. The port test prints the command and the page for the same reason.

One limit remains in the helper. It depends on the planner host starting with `app.` in the table test, and if somebody renames that host, the moved pages would silently equal the original ones. I state this dependence in the helper's comment. All the new expectations follow from the documented grants, so I expect them to hold without any change to the program itself.

@@ -5,6 +5,18 @@
 
 namespace zuvo::config {
 namespace {
+
+const std::string drag = "plugin:window|start_dragging";
+const std::string toggle = "plugin:window|internal_toggle_maximize";
+
+// Moves a page from the planner origin of the first test to its QA origin. This relies on the
+// planner host starting with "app."; a page without "//app." comes back unchanged.
+std::string on_qa_origin(std::string page) {
+    const std::string_view planner_start = "//app.";
+    const auto at = page.find(planner_start);
+    if (at != std::string::npos) page.replace(at, planner_start.size(), "//qa.");
+    return page;
+}
 
 // Builds a grant table from two planner origins and asks allows() about rows of command, window
 // label and page URL. An origin becomes a page pattern through https_pages_pattern, and the last
@@ -19,12 +31,11 @@
         std::string command, label, page;
         bool allowed;
     };
-    const std::string drag = "plugin:window|start_dragging";
-    const std::string toggle = "plugin:window|internal_toggle_maximize";
     // The refused pages differ from an allowed one in scheme, host or port, or wrap it in another
     // scheme, as blob: does. Path, query and fragment are free: "/trips?x=1#y" passes. Commands
     // are compared with their case, so START_DRAGGING is refused, and text that is no URL is a
-    // plain refusal, not an error.
+    // plain refusal, not an error. A row with a granted command stands for both granted commands,
+    // and a row with a planner page stands for the same page on the QA origin too.
     const std::vector<row> rows = {
         {drag, "main", "zuvo-shell://shell.localhost/index.html", true},
         {toggle, "main", "zuvo-shell://shell.localhost/index.html", true},
@@ -49,18 +60,33 @@
         {"plugin:window|close", "main", "https://app.zuvojourneys.com/", false},
         {drag, "main", "not a url", false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(allows(*table, {r.command, r.label, r.page}), r.allowed) << r.command << " " << r.label << " " << r.page;
+    for (const auto& r : rows) {
+        // Any other command is asked as it stands: exchanging it would change the answer.
+        std::vector<std::string> commands = {r.command};
+        if (r.command == drag || r.command == toggle) commands = {drag, toggle};
+        for (const auto& command : commands) {
+            for (const auto& page : {r.page, on_qa_origin(r.page)})
+                EXPECT_EQ(allows(*table, {command, r.label, page}), r.allowed) << command << " " << r.label << " " << page;
+        }
+    }
 }
 
 TEST(grant_table, keeps_a_non_default_port_of_the_origin) {
     EXPECT_EQ(*https_pages_pattern("https://localhost:47813"), "https://localhost:47813/*");
     EXPECT_EQ(*https_pages_pattern("https://app.zuvojourneys.com"), "https://app.zuvojourneys.com/*");
-    auto table = build_grant_table("https://localhost:47813", "https://127.0.0.1:47813");
+    const std::string planner = "https://localhost:47813";
+    const std::string qa = "https://127.0.0.1:47813";
+    auto table = build_grant_table(planner, qa);
     ASSERT_TRUE(table.ok()) << table.message();
-    EXPECT_TRUE(allows(*table, {"plugin:window|start_dragging", "main", "https://localhost:47813/plan"}));
-    // A page URL without a port means 443 for https, so it does not fit a grant made for 47813.
-    EXPECT_FALSE(allows(*table, {"plugin:window|start_dragging", "main", "https://localhost/plan"}));
+    for (const auto& command : {drag, toggle}) {
+        for (const auto& origin : {planner, qa}) {
+            const std::string page = origin + "/plan";
+            EXPECT_TRUE(allows(*table, {command, "main", page})) << command << " " << page;
+            // A page URL without a port means 443 for https, so it does not fit a grant made for 47813.
+            const std::string portless = origin.substr(0, origin.rfind(':')) + "/plan";
+            EXPECT_FALSE(allows(*table, {command, "main", portless})) << command << " " << portless;
+        }
+    }
 }
 
 TEST(glob, matches_labels) {
